The bookkeeping that maps a sink to its subscription ids has no owner. Subscribe and CancelSubscriptions each take the mutex and work on the multimap directly, so both functions must know the locking rules, and CancelSubscriptions needs a nested block just to release the lock in time. Please put the locking and the container handling in one place, so that both functions state only what they do with the ids. This matters because calling the service or a sink under that lock can deadlock. Results, call order and the existing header must stay as they are.

Subscriptions is a plain struct today: a public mutex next to a public multimap from sink pointer to subscription id. Nothing in the type says that ids may be touched only while mutex is held. That rule exists only because Subscribe and CancelSubscriptions both fetch AllSubscriptions(), build a lock_guard on all.mutex and then work on all.ids. A third user of the map would have to repeat the same steps, and the compiler would accept it if the lock were forgotten.

CancelSubscriptions shows the cost most clearly. It declares an empty vector, opens a nested block, locks, walks the equal_range, copies the ids out, erases the range and closes the block. Those braces carry the correctness argument: service.Unsubscribe must run after the lock is released, and so must the SetStatus call that the sink gets on cancellation. The mutex is not recursive, so a sink that called back into Subscribe or CancelSubscriptions under the lock would lock it again on the same thread.

I make Subscriptions a class with private members and two operations. Add records one id for a sink. Take removes the ids of a sink and returns them. Each operation locks on entry and unlocks on return, and neither calls the service or a sink, so no foreign code can run under the lock. Subscribe then needs one statement after the status check, and CancelSubscriptions starts with the ids already in hand.

Take has to be a single operation. Separate find and erase methods would look more conventional, but each would lock on its own, and two concurrent cancels of one sink could both read the same ids before either erased them. Copying and erasing under one lock keeps the present guarantee that only one of them finds a given id. I also decide against a recursive mutex: it would let a callback on the same thread through, but the lock would still be held during calls into the service, which can block other threads.

Take a sink A with ids 7 and 9, and a sink B with id 8. At present, CancelSubscriptions(A) fills ids with 7 and 9, leaves only the entry for B and unsubscribes 7, then 9. With the new lines, Take(A) returns the same 7 and 9 in the same order, because a multimap keeps equal keys in insertion order and the loop over equal_range is the same. A second CancelSubscriptions(A) gets an empty vector in both versions and returns false, which IWbemServices::CancelAsyncCall turns into WBEM_E_NOT_FOUND.

The order of steps in Subscribe does not move. A failed service.Subscribe still returns its status before anything is recorded, so a sink whose only subscription attempt failed has no entry. The id is still recorded after the service has accepted the subscription, which means that a cancel arriving between those two steps misses the new id, just as it does now. Closing that window would change behaviour, so I leave it out of this refactoring. The lock in Subscribe now ends with Add rather than at the end of the function, but only the return of WBEM_S_NO_ERROR follows it.

The comments have to move with the code. The remark that the pointer is only a key, with the reference held by the HeldSink in the callback, stays beside the multimap. The remark about concurrent cancels belongs to Take, and the reason for keeping foreign calls outside the lock belongs to the class. CancelSubscriptions keeps a short reminder, since that is where the calls are made. I also include <vector> directly, because Take now has it as its return type and the file should not depend on another header for it.

The class is internal to this file, so tests should go through Subscribe and CancelSubscriptions. They should pin down that one cancel ends both subscriptions of a sink subscribed twice, that a second cancel returns false, and that another sink keeps receiving events. A sink that calls CancelSubscriptions on itself from SetStatus is also worth a test: the inner call should return false without hanging.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "com/wmi_class_object.h"
 
@@ -24,11 +25,31 @@
   IWbemObjectSink* sink;
 };
 
-struct Subscriptions {
-  std::mutex mutex;
+// The subscription ids of every sink. The mutex is not recursive and a sink may call back into
+// this file, so it is held only within Add and Take, which call neither the service nor a sink.
+class Subscriptions {
+ public:
+  void Add(IWbemObjectSink* sink, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.emplace(sink, id);
+  }
+
+  // Removes the sink's ids and returns them; empty when it has none. Of two concurrent calls,
+  // only one gets a given id.
+  std::vector<uint64_t> Take(IWbemObjectSink* sink) {
+    std::vector<uint64_t> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto range = ids_.equal_range(sink);
+    for (auto it = range.first; it != range.second; ++it) taken.push_back(it->second);
+    ids_.erase(range.first, range.second);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
   // One sink can have several subscription ids. The pointer is only a key here; the reference is
   // held by the HeldSink in the callback.
-  std::multimap<IWbemObjectSink*, uint64_t> ids;
+  std::multimap<IWbemObjectSink*, uint64_t> ids_;
 };
 
 Subscriptions& AllSubscriptions() {
@@ -59,24 +80,13 @@
   uint64_t id = 0;
   uint32_t status = service.Subscribe(name_space, class_name, deliver, &id);
   if (status != wmi::kOk) return static_cast<HRESULT>(status);
-  Subscriptions& all = AllSubscriptions();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.ids.emplace(sink, id);
+  AllSubscriptions().Add(sink, id);
   return WBEM_S_NO_ERROR;
 }
 
 bool CancelSubscriptions(IWbemObjectSink* sink) {
-  std::vector<uint64_t> ids;
-  {
-    // The ids are taken out under the lock, and the service and sink are called after it is
-    // released, since the mutex is not recursive and a sink may call back into this file. Of two
-    // concurrent cancels, only one finds a given id.
-    Subscriptions& all = AllSubscriptions();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    auto range = all.ids.equal_range(sink);
-    for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second);
-    all.ids.erase(range.first, range.second);
-  }
+  // The ids are taken out first, so that the service and the sink are called without the lock.
+  const std::vector<uint64_t> ids = AllSubscriptions().Take(sink);
   if (ids.empty()) return false;
   sim::WmiService& service = sim::Machine::Current().Get<sim::WmiService>();
   for (uint64_t id : ids) service.Unsubscribe(id);
